The commands that report an area's flags, cells per row, alignment, cell spacing and background colour each carry their own copy of the same steps: find the area, answer a bad-parameter error if there is none, store the settings, report success. The differences that matter, such as what an output holds after a failure, are hard to spot among the repetition. Please have these five commands share those steps, so that each shows just what is particular to it. Results, error codes and output values after a failure must stay exactly as they are.

Five commands here do one job with small variations: ZV_GetAreaFlags, ZV_GetCellsPerRow, ZV_GetAreaAlignment, ZV_GetCellSpacing and ZV_GetAreaBackgroundColor. Each calls ZVLookUpArea, returns kZVErrBadParameter when the result is null, writes one or two int32_t outputs from the grid and returns kZVErrNone. The sequence is written out in full five times.

The repetition is not a bug, since all five behave consistently. The cost is in reading and in later changes. What distinguishes these commands is which getter feeds which output and what the output holds when the reference is bad. Today the getter sits below four lines of identical checking, so a reader has to compare whole bodies to see that only the getter and the reset vary.

The resets are the part I want to be careful with, because they really do differ. The flags, the cell count and both spacing values are set to 0 before the lookup. The two alignment outputs are set to -1, which the comment above the function explains as the value the setter takes for keep-current. The background colour is not reset at all, and its comment says that this is intended: a failing call leaves the caller's colour as it was. Any shared code has to preserve three different failure behaviours.

For that reason I keep the resets in the commands and share only what comes after them. A helper with a fallback argument would suit 0 and -1, but the colour command would then need a special case or a second variant. If the helper simply promises not to touch its outputs on failure, one rule serves all five commands, and the reset, or its absence, stays next to the comment that justifies it.

The single-value helper is ReadAreaValue. It takes the area reference, the output pointer and something that yields the value for a grid. It performs the lookup, returns kZVErrBadParameter on null, and otherwise stores the value and returns kZVErrNone. ZV_GetCellsPerRow then consists of its reset and one call with &ZorvinArea::GetCellsInBand, while ZV_GetAreaBackgroundColor is one call with &ZorvinArea::GetBackColor.

Alignment and spacing each have a horizontal and a vertical output, so they need a second helper, ReadAreaPair. I considered calling ReadAreaValue twice instead. That would look up the same reference twice and leave two error codes to combine, which is clumsier than the present code. ReadAreaPair does one lookup and then stores the horizontal value followed by the vertical one, in the order both commands use now. Its parameters place each getter directly after the output it fills, which makes a swapped axis easier to notice at the call.

The flags command is the odd one, because its value is not the result of a single member function. It assembles a word from GetTipsEnabled and GetScrollsByCell. I move that assembly into a small function, ReportedAreaFlags, which takes a const ZorvinArea& and returns the finished int32_t. The remark that only those two bits are ever reported, whatever was passed to ZV_SetAreaFlags, moves with it, because it describes the assembly and not the lookup.

The getter can therefore be either a pointer to a member function or a plain function. Making both helpers templates and calling the getter through std::invoke handles the two forms with the same syntax, at the price of including <functional>. It also settles a detail of the colour: GetBackColor is declared in the base class CXArea, so the type of &ZorvinArea::GetBackColor is a pointer to a member of CXArea. std::invoke accepts that with a ZorvinArea object, so no cast is needed.

The code also suggests a broader approach: one wrapper that looks up the area and runs a lambda, used by setters and getters alike. I decide against it. The wrapper would replace a four-line check with a lambda opening and closing, and every body would move one level deeper, so little would be gained. It would also leave the getters' store-and-succeed steps repeated. ZV_GetNumCells stays out as well, because its output is a text block rather than an int32_t, and a helper that stores through an int32_t pointer does not fit it.

Inside the helpers I hold the grid as a const ZorvinArea*, since reading a setting has no reason to modify the area. The getters involved are all declared const: GetCellsInBand, GetHorzAlignment, GetVertAlignment, GetCellXSpacing, GetCellYSpacing, GetBackColor, GetTipsEnabled and GetScrollsByCell. The last two are virtual, and calling them through a const reference still dispatches to any override, so the flags come from the same functions as before.

Take an area with tips enabled and scroll-by-cell off. At present ZV_GetAreaFlags writes 0, finds the area, sets the bit 0x400000 and stores 4194304, then returns 0. Afterwards it writes 0, and ReadAreaValue finds the area, gets 4194304 from ReportedAreaFlags, stores it and returns 0. With both settings on, the result is 0x600000, or 6291456, either way.

Now take a reference that names no live area. ZV_GetAreaAlignment currently leaves -1 in both outputs and returns kZVErrBadParameter, which is -50. With ReadAreaPair the command still writes both -1 values first, and the helper returns -50 before it touches either output. For ZV_GetAreaBackgroundColor with a caller's variable holding 7, the result is -50 and the variable still holds 7, both now and afterwards, because neither the command nor the helper writes to it on that path.

Callers need no adjustment. The five signatures stay as they are, and the glue keeps passing a long and one or two long pointers and storing the returned code. The helpers and ReportedAreaFlags go into the existing anonymous namespace next to CopyBlockName, so no header has to declare them. std::invoke throws nothing of its own, which suits the rule in Commands.h that a command body never throws.

Tests should pin down the failure outputs first, as a refactor is most likely to blur those. With a bad reference and outputs preset to something recognisable, flags, cell count and spacing must read 0, alignment must read -1 on both axes, and the colour must keep its preset value, with -50 returned each time. On a live area, alignment and spacing should be checked with different horizontal and vertical values, for instance 1 and 2, so that exchanged getters would show. The flags deserve all four combinations of the two settings. Since behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The area command and the commands for the area's flags, layout, alignment, spacing and colour.
 #include <algorithm>
+#include <functional>
 
 #include "grid/ZorvinArea.h"
 #include "grid/ZorvinAreaManager.h"
@@ -25,6 +26,46 @@
   name[units] = 0;
 }
 
+// The area flags as a command reports them: only the tips and scroll-by-cell bits, whatever other
+// bits were passed to ZV_SetAreaFlags.
+int32_t ReportedAreaFlags(const ZorvinArea& grid) {
+  uint32_t bits = 0;
+  if (grid.GetTipsEnabled()) {
+    bits |= kZVAreaTipsEnabled;
+  }
+  if (grid.GetScrollsByCell()) {
+    bits |= kZVAreaScrollsByCell;
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// Stores what `get` answers for the area and returns the command's result. A bad reference leaves
+// `value` untouched: what the output holds after a failure is the calling command's choice, made
+// before the call.
+template <typename Getter>
+int32_t ReadAreaValue(int32_t area, int32_t* value, Getter get) {
+  const ZorvinArea* grid = ZVLookUpArea(area);
+  if (grid == nullptr) {
+    return kZVErrBadParameter;
+  }
+  *value = std::invoke(get, *grid);
+  return kZVErrNone;
+}
+
+// The same for a setting with a value on each axis, from a single lookup; a bad reference leaves
+// both outputs untouched.
+template <typename HorizontalGetter, typename VerticalGetter>
+int32_t ReadAreaPair(int32_t area, int32_t* horizontal, HorizontalGetter getHorizontal,
+                     int32_t* vertical, VerticalGetter getVertical) {
+  const ZorvinArea* grid = ZVLookUpArea(area);
+  if (grid == nullptr) {
+    return kZVErrBadParameter;
+  }
+  *horizontal = std::invoke(getHorizontal, *grid);
+  *vertical = std::invoke(getVertical, *grid);
+  return kZVErrNone;
+}
+
 } // namespace
 
 void Zorvi_Area(EventRecord* event, Rect* rect, FDStringBlock* areaName, FDStringBlock* objectName,
@@ -57,21 +98,7 @@
 
 int32_t ZV_GetAreaFlags(int32_t area, int32_t* flags) {
   *flags = 0;
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  // Only the tips and scroll-by-cell bits are ever reported, whatever other bits were passed to
-  // ZV_SetAreaFlags.
-  uint32_t bits = 0;
-  if (grid->GetTipsEnabled()) {
-    bits |= kZVAreaTipsEnabled;
-  }
-  if (grid->GetScrollsByCell()) {
-    bits |= kZVAreaScrollsByCell;
-  }
-  *flags = static_cast<int32_t>(bits);
-  return kZVErrNone;
+  return ReadAreaValue(area, flags, &ReportedAreaFlags);
 }
 
 int32_t ZV_SetCellsPerRow(int32_t area, int32_t count) {
@@ -86,12 +113,7 @@
 
 int32_t ZV_GetCellsPerRow(int32_t area, int32_t* count) {
   *count = 0;
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  *count = grid->GetCellsInBand();
-  return kZVErrNone;
+  return ReadAreaValue(area, count, &ZorvinArea::GetCellsInBand);
 }
 
 int32_t ZV_SetNumCells(int32_t area, FDStringBlock* countExpression) {
@@ -143,13 +165,8 @@
 int32_t ZV_GetAreaAlignment(int32_t area, int32_t* horizontal, int32_t* vertical) {
   *horizontal = -1;
   *vertical = -1;
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  *horizontal = grid->GetHorzAlignment();
-  *vertical = grid->GetVertAlignment();
-  return kZVErrNone;
+  return ReadAreaPair(area, horizontal, &ZorvinArea::GetHorzAlignment, vertical,
+                      &ZorvinArea::GetVertAlignment);
 }
 
 int32_t ZV_SetCellSpacing(int32_t area, int32_t horizontal, int32_t vertical) {
@@ -165,13 +182,8 @@
 int32_t ZV_GetCellSpacing(int32_t area, int32_t* horizontal, int32_t* vertical) {
   *horizontal = 0;
   *vertical = 0;
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  *horizontal = grid->GetCellXSpacing();
-  *vertical = grid->GetCellYSpacing();
-  return kZVErrNone;
+  return ReadAreaPair(area, horizontal, &ZorvinArea::GetCellXSpacing, vertical,
+                      &ZorvinArea::GetCellYSpacing);
 }
 
 int32_t ZV_SetAreaBackgroundColor(int32_t area, int32_t color) {
@@ -185,12 +197,7 @@
 
 // No reset: a failing call leaves the caller's colour as it was.
 int32_t ZV_GetAreaBackgroundColor(int32_t area, int32_t* color) {
-  ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr) {
-    return kZVErrBadParameter;
-  }
-  *color = grid->GetBackColor();
-  return kZVErrNone;
+  return ReadAreaValue(area, color, &ZorvinArea::GetBackColor);
 }
 
 // Obsolete: only the area is checked.
